The manager picker benchmark reports one time for the whole way from member records to first frame, next to a target of under 100 ms. When that time grows, the result does not say whether loading the screen, laying out the table or drawing the frame is to blame, so the next step is always a profiler run. Please have the benchmark also report the mean milliseconds per iteration of those three parts, so that they account for the measured time. What is measured, the benchmark's name and the section count should stay as they are.

The case times everything from constructing the picker to the rendered image as one block. Inside it run three rather different kinds of work: building the controllers and the window until the picker has its view, the forced layout of the table, and the rendering into a QImage. The library sees only the sum, and the only other value the loop publishes is the number of sections. The comment at the top of the file sets a target of under 100 ms, so a developer can tell that the target is missed but not which part missed it.

The loop body already has the boundaries I need. Once picker->view() has returned, the view is certainly loaded, whether that call or an earlier one by the window triggered it, because ViewController makes its view on first use. The layoutIfNeeded() call is a phase of its own, and everything after it up to DoNotOptimize is drawing. I therefore take a clock reading at the top of the body and one after each of these three points. The order of the work does not change.

I considered three separate benchmarks, one per phase. Each would have to run the earlier phases with the timer paused, and the loop would exist three times with small differences. The three results would also come from different runs, so they would not add up to the time that the target is about. Splitting the existing iteration keeps one run and one total. I also leave the target as a comment and do not turn it into a failure, since a wall-clock limit would depend on the machine.

The small class PhaseTimes holds the last clock reading and one total per phase. finish() adds the time since the last reading to the given phase and makes the new reading the start of the next one. The phases are therefore contiguous, and nothing in the body falls between two of them. Allocating the QImage counts as drawing, which is right because the image exists only to be drawn into. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative phase.

A counter in this library keeps the last value assigned to it, which suits sections because that number should be the same in every iteration. It would be wrong for times, where the last iteration alone would be shown. I add up the durations and assign the running total with Counter::kAvgIterations, so the library divides the final total by the iteration count. Assigning it in every iteration is harmless, because only the last assignment survives and that one covers the whole run. It also lets report() stand beside the sections counter, after PauseTiming(), so filling the counter map is not timed.

Take a run of two iterations as a worked example, with figures chosen only for the arithmetic. Say the first spends 60 ms loading, 10 ms in layout and 20 ms drawing, and the second spends 40, 10 and 30 ms. Under the present lines the result is a mean of 85 ms and the section count. Under the new lines the totals are 100, 20 and 50 ms, so the counters read load_ms 50, layout_ms 10 and draw_ms 25, which again make 85. Plain assignment without the averaging flag would have shown 100, 20 and 50, which looks like a much slower screen.

One limit needs stating next to the code. Showing the window may already lay out part of the table, depending on how TableView reacts when it gets its size, and that work then counts as loading. layout_ms is what remains for the explicit layoutIfNeeded() call, so a small value there does not prove that table layout is cheap. I say this in the comment on the class, because a reader of the numbers could easily draw that conclusion.

The cost of measuring is four clock reads and three additions per iteration, which is negligible against a case measured in milliseconds. The sum of the counters can differ slightly from the reported time, because the library starts and stops its own timer just outside my first and last readings. PhaseTimes is created before the loop, so its totals start at zero for each run of the benchmark function, and start() at the top of the body keeps the paused teardown of the previous iteration out of the loading phase.

There is no exact duration to assert in a test. What is worth checking in a small run is that the three new counters appear beside sections, that none is negative, and that their sum is close to the real time reported for the case. The comment at the head of the file has to name the counters as well, since that is where someone looks up what the benchmark measures. The change needs only the standard chrono header in addition to what the file includes.

@@ -1,6 +1,8 @@
 // The group manager picker over a 2 000-member group (Chinese, Latin, digit and emoji names, first
 // letters through ICU transliteration): from the member records to the first drawn frame (sections,
 // rows and role labels). Target: under 100 ms.
+// The counters load_ms, layout_ms and draw_ms say where that time goes, as means of one iteration:
+// making and showing the screen, laying out the table, drawing the frame.
 // TAVRENDO_BENCH_SMALL=1 takes 300 members.
 #include "BenchSize.h"
 #include "FriendSeed.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -44,12 +47,48 @@
     return list;
 }
 
+// Splits the measured time of each iteration into phases. They follow one another without a gap,
+// so together they make up the measured time. Layout that showing the window already does counts
+// as Load; Layout is what is left for the explicit call.
+class PhaseTimes {
+public:
+    enum Phase { Load, Layout, Draw, PhaseCount };
+
+    // Begins an iteration: its first phase runs from here.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a phase, which ran since start() or since the end of the phase before it.
+    void finish(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets one counter per phase. The values are totals so far; the library divides the last ones
+    // set by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[PhaseCount] = {"load_ms", "layout_ms", "draw_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_totals[PhaseCount] = {};
+};
+
 void BM_ManagerPicker_DataToFirstFrame(benchmark::State& state)
 {
     // Built once outside the loop, so making the records and their names is not timed. The
     // iterations share the same member objects.
     const auto group = members();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto* picker = new TOInitiateGroupViewController;
         picker->identifyString = AppLocalizedString(QStringLiteral("设置群管理"));
         picker->groupMessage = group;
@@ -57,17 +96,21 @@
         window->setRootViewController(new RCDNavigationViewController(picker));
         window->makeKeyAndVisible();
         QWidget* view = picker->view();
+        phases.finish(PhaseTimes::Load);
         // Forces the table's layout now, because the loop body does not return to the event loop
         // before drawing.
         picker->assignmentTableView()->layoutIfNeeded();
+        phases.finish(PhaseTimes::Layout);
         QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
         // With a ratio of 2, the 750 x 1334 pixels hold a view of 375 x 667 logical units.
         frame.setDevicePixelRatio(2);
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        // Teardown is kept out of the measured time.
+        phases.finish(PhaseTimes::Draw);
+        // Teardown and the counters are kept out of the measured time.
         state.PauseTiming();
         state.counters["sections"] = double(picker->assionArray().size());
+        phases.report(state);
         window.reset();
         // Objects released with deleteLater wait for an event loop; flushing them here keeps them
         // from piling up across iterations.
